When the desktop reports a trigger, `same_trigger` only recognises the key if it is spelled as in the portal's form. `CTRL+Page_Up` and `Ctrl+PgUp` count as different, as do `CTRL+comma` and `Ctrl+,`, and GTK's `<Control>k` is not understood. `triggers_not_as_asked` therefore reports shortcuts that work exactly as asked. Conversely, `Ctrl+Num+7` passes for `CTRL+7`, and an unknown modifier before the key is ignored.

Please recognise the usual short key names, punctuation characters, the `Num+` keypad prefix and angle-bracket modifiers. An unknown modifier should make two triggers differ.

`trigger_parts` reduces a trigger to a sorted list of modifiers followed by the key, so that two spellings of one combination compare equal. For modifiers this works, because `control` and `ctrl` become one name, and so do `logo`, `meta` and `super`. The key only gets trimmed and lowered. Its spelling is otherwise taken as it stands, so the comparison succeeds only when both sides happen to use the same word for the key.

The asked side uses keysym names such as `Page_Up`, `comma` or `KP_7`. The other side is text the desktop writes for people to read, and `triggers` in the header documents it as something like `Ctrl+Shift+K`. For letters the two agree once case is folded. For many other keys they probably do not: Qt's key sequence text says `PgUp`, `Ins`, `Del` and `Esc`, writes punctuation as the character itself, and marks the keypad with `Num+`.

Take `CTRL+Page_Up` as asked and `Ctrl+PgUp` as reported. Today the first becomes `ctrl`, `page_up` and the second becomes `ctrl`, `pgup`, so they differ. `triggers_not_as_asked` then reports the id with `Ctrl+PgUp` as its trigger in force, although the desktop granted exactly what was asked. The program passes that result on as its list of shortcuts that are not in force as asked, so the false difference leaves this module.

The opposite mistake comes from the last `else` of the classification, which does `key = name` unconditionally. In `Ctrl+Num+7` the part `num` first becomes the key and is then overwritten by `7`. The result is `ctrl`, `7`, the same as for `CTRL+7`, so a shortcut on the keypad passes for one on the digit row. `Ctrl+AltGr+K` likewise compares equal to `CTRL+k`. This error is worse than the first, because a real difference goes unreported.

I want to keep the shape of the comparison: both triggers go through the same normalisation and the resulting vectors are compared. The normalised key should be the keysym name in lower case, since that is what the asked side already carries. The work is then to map the desktop's spellings onto those names. `k_keysym_names` is not suited to this, because it maps the program's own key names onto keysyms with their proper case, and it is used to build what the program asks for. Adding reported spellings there would mix two directions and could change requests.

So I add separate small tables, all in lower case, next to the existing one. One holds modifier spellings and replaces the chain of comparisons, with `primary` added because GTK uses it for Control. One holds key spellings, such as `pgup` for `page_up` and `,` for `comma`. The third covers the keypad operators, whose keysym names cannot be derived from the character: `+` is `kp_add` and `/` is `kp_divide`. A lookup shared by the three returns an empty view when a spelling is unknown, in which case the name is used as it came.

For the rest of the keypad a rule is enough. Once the key itself has its keysym name, putting `kp_` in front gives the keypad's name: `7` gives `kp_7` and `enter` gives `kp_enter`. Short names go through the ordinary table first, so `Num+Ins` gives `kp_insert`. Under this rule `Meta+Num+7` becomes `logo`, `kp_7`, which equals what `LOGO+KP_7` gives, while `Ctrl+Num+7` becomes `ctrl`, `kp_7` and no longer equals `CTRL+7`.

To notice the prefix, I look at what a new key displaces. If the key held so far is `num`, the new one is on the keypad. If it is any other non-empty word, that word is kept among the modifiers instead of being lost. `Ctrl+AltGr+K` then yields `altgr`, `ctrl`, `k` and differs from `CTRL+k`. I prefer this to demanding that the key be the last part, because a known modifier written after the key is accepted today and stays accepted.

Keeping the unknown word also avoids maintaining a complete list of modifiers. A modifier the table lacks still makes two triggers differ, and two triggers that carry the same unknown word in the same place still match. For a function whose job is to say whether a combination is in force as asked, an unexplained word should count as a difference.

GTK's accelerator text has another structure: the modifiers stand in angle brackets and no separator precedes the key. `<Control><Shift>k` contains no `+`, so today the whole text becomes one key, `<control><shift>k`, which cannot equal the key of `CTRL+SHIFT+k`. I take leading bracketed names off first and hand each to the same classification as the other parts, then let the existing splitting handle the remainder. The result is `ctrl`, `shift`, `k` for both.

The `<` character is itself a key, named `less` as a keysym, so the bracket step must not swallow it. It only runs while the text begins with `<`, and it stops when there is no `>` or when nothing stands between the two. `Ctrl+<` begins with a letter and goes to the ordinary splitting, where the key becomes `less`. A lone `<` has no closing bracket and ends the same way.

The existing treatment of a trailing `+` as the plus key keeps its meaning, and it combines with the keypad prefix. In `Meta+Num++` the separator after `Num` is consumed, the last `+` is the key, and the result is `kp_add`. Without the prefix the character becomes `plus`. I trim the whole trigger before the bracket step, so that leading blanks cannot hide a `<`.

One spelling I leave out on purpose is a bare `Enter`. Qt uses `Return` for the main key and `Enter` for the keypad one, while other writers use `Enter` for the main key. Mapping it to `return` could hide a real difference. `Num+Enter` is unambiguous and gives `kp_enter`, and `Return` already matches itself.

A test should pin both directions. Equal pairs are `CTRL+Page_Up` with `Ctrl+PgUp`, `CTRL+comma` with `Ctrl+,`, `LOGO+KP_7` with `Meta+Num+7`, `LOGO+KP_Add` with `Meta+Num++`, and `CTRL+SHIFT+k` with `<Control><Shift>k`. Unequal pairs are `CTRL+7` with `Ctrl+Num+7`, and `CTRL+k` with `Ctrl+AltGr+K`. For `triggers_not_as_asked` one case suffices: asked `CTRL+Page_Up`, in force `Ctrl+PgUp`, nothing reported.

No signature changes, and the descriptions taken from the portal are still passed on as the desktop wrote them, since only the comparison uses the normalised names. What callers notice is the answer for the spellings described here. The comments that describe the comparison need to mention the wider range of spellings, including the one above `triggers_not_as_asked`.

@@ -5,7 +5,8 @@
  * which answers the caller. m_request holds the step under way, and m_session is empty whenever no
  * session is usable. Signals arrive apart from that chain and are matched against m_session. The
  * free functions translate shortcuts into trigger strings and compare them with what the portal
- * reports.
+ * reports. That text is written for people, so the comparison knows the usual spellings of keys and
+ * modifiers besides the portal's own.
  */
 #include "global_shortcuts.hpp"
 
@@ -63,6 +64,46 @@
     KeysymName { "NumEqual", "KP_Equal" },
 };
 
+// How a desktop may write a modifier or a key, and the name it is compared by. Both are in lower
+// case; a key's name is its keysym's.
+struct Spelling {
+    std::string_view written;
+    std::string_view name;
+};
+
+constexpr std::array k_modifier_spellings {
+    Spelling { "ctrl", "ctrl" }, Spelling { "control", "ctrl" }, Spelling { "primary", "ctrl" },
+    Spelling { "logo", "logo" }, Spelling { "meta", "logo" }, Spelling { "super", "logo" },
+    Spelling { "alt", "alt" }, Spelling { "shift", "shift" },
+};
+
+// A bare "Enter" is left out: some write it for the main key, others for the keypad's.
+constexpr std::array k_key_spellings {
+    Spelling { "esc", "escape" }, Spelling { "ins", "insert" }, Spelling { "del", "delete" },
+    Spelling { "pgup", "page_up" }, Spelling { "pageup", "page_up" }, Spelling { "pgdown", "page_down" },
+    Spelling { "pgdn", "page_down" }, Spelling { "pagedown", "page_down" }, Spelling { "capslock", "caps_lock" },
+    Spelling { "scrolllock", "scroll_lock" }, Spelling { "numlock", "num_lock" }, Spelling { "printscreen", "print" },
+    Spelling { "-", "minus" }, Spelling { "=", "equal" }, Spelling { "+", "plus" },
+    Spelling { "[", "bracketleft" }, Spelling { "]", "bracketright" }, Spelling { "\\", "backslash" },
+    Spelling { ";", "semicolon" }, Spelling { "'", "apostrophe" }, Spelling { "`", "grave" },
+    Spelling { ",", "comma" }, Spelling { ".", "period" }, Spelling { "/", "slash" },
+    Spelling { "<", "less" },
+};
+
+// The keypad's operators, whose names don't follow from those of the same characters elsewhere.
+constexpr std::array k_keypad_spellings {
+    Spelling { "+", "kp_add" }, Spelling { "-", "kp_subtract" }, Spelling { "*", "kp_multiply" },
+    Spelling { "/", "kp_divide" }, Spelling { ".", "kp_decimal" }, Spelling { "=", "kp_equal" },
+};
+
+// The name that `spellings` gives for `written`, empty when it has none.
+template<std::size_t N>
+std::string_view name_of(std::array<Spelling, N> const& spellings, std::string_view written)
+{
+    auto found = std::ranges::find(spellings, written, &Spelling::written);
+    return found != spellings.end() ? found->name : std::string_view();
+}
+
 // Letters become lower case ("K" gives "k") and keypad digits take the KP_ prefix ("Num5" gives
 // "KP_5"). The length check keeps longer names such as "NumAdd" for the table, where it becomes
 // "KP_Add".
@@ -102,12 +143,51 @@
 
 namespace {
 
-// The parts of a trigger, modifiers by one name each and sorted, the key in
-// lower case, so that two spellings of one combination compare equal.
+// The keysym name, in lower case, of a key as a trigger writes it: "pgup" gives "page_up". On the
+// keypad "7" gives "kp_7" and "+" gives "kp_add". A key without another spelling keeps its name.
+std::string compared_key(std::string const& key, bool keypad)
+{
+    if (keypad) {
+        if (auto symbol = name_of(k_keypad_spellings, key); !symbol.empty())
+            return std::string(symbol);
+    }
+    auto name = name_of(k_key_spellings, key);
+    auto keysym = name.empty() ? key : std::string(name);
+    return keypad ? "kp_" + keysym : keysym;
+}
+
+// The parts of a trigger, modifiers by one name each and sorted, the key by its keysym name in
+// lower case, so that two spellings of one combination compare equal. Takes "Ctrl+Shift+K", the
+// keypad's "Ctrl+Num+7" and GTK's "<Control><Shift>k".
 std::vector<std::string> trigger_parts(std::string_view trigger)
 {
     std::vector<std::string> modifiers;
     std::string key;
+    bool keypad = false;
+    auto take = [&](std::string_view part) {
+        auto name = shell::text::ascii_lowered(shell::text::trim(part));
+        if (auto modifier = name_of(k_modifier_spellings, name); !modifier.empty()) {
+            modifiers.emplace_back(modifier);
+            return;
+        }
+        // Whatever stood before the key was no key: "Num" marks the keypad, and an unknown
+        // modifier is kept, so that "AltGr+K" does not pass for "K".
+        if (key == "num")
+            keypad = true;
+        else if (!key.empty())
+            modifiers.push_back(key);
+        key = name;
+    };
+    trigger = shell::text::trim(trigger);
+    // Modifiers in angle brackets come first and have no separator. A "<" that closes nowhere, or
+    // at once, is left to be read as a key.
+    while (trigger.starts_with('<')) {
+        auto closing = trigger.find('>');
+        if (closing == std::string_view::npos || closing < 2)
+            break;
+        take(trigger.substr(1, closing - 1));
+        trigger.remove_prefix(closing + 1);
+    }
     std::size_t start = 0;
     // Start may equal the size, so a trigger ending in a separator or an empty one yields an empty
     // key instead of reading past the end. "CTRL++" splits at index 4 into "CTRL"; the last "+",
@@ -117,16 +197,7 @@
         // A trailing "+" is the plus key itself.
         if (end == start && start + 1 == trigger.size())
             end = std::string_view::npos;
-        auto part = trigger.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        auto name = shell::text::ascii_lowered(shell::text::trim(part));
-        if (name == "control" || name == "ctrl")
-            modifiers.push_back("ctrl");
-        else if (name == "logo" || name == "meta" || name == "super")
-            modifiers.push_back("logo");
-        else if (name == "alt" || name == "shift")
-            modifiers.push_back(name);
-        else
-            key = name;
+        take(trigger.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -134,7 +205,7 @@
     // Sorted before the key is added, so the key stays the last element. "Shift+Ctrl+K" and
     // "CTRL+SHIFT+k" both end as ctrl, shift, k.
     std::ranges::sort(modifiers);
-    modifiers.push_back(key);
+    modifiers.push_back(compared_key(key, keypad));
     return modifiers;
 }
 
@@ -148,7 +219,8 @@
 // Returns just the ids whose trigger differs from the one asked for. After a failed renewal each
 // asked id maps to nullopt, as nothing is known to be in force. Otherwise an empty text in force
 // is reported as it is, and an id absent from `in_force` is left out. Asked "CTRL+k" with "Ctrl+K"
-// in force counts as unchanged.
+// in force counts as unchanged, and so does "CTRL+Page_Up" with "Ctrl+PgUp"; "CTRL+7" with
+// "Ctrl+Num+7" in force is reported, as that is the keypad's key.
 platform::ShortcutTriggers triggers_not_as_asked(std::map<std::string, std::string> const& asked,
     std::map<std::string, std::string> const& in_force, bool renewal_failed)
 {
